Two installed printers whose names differ only in characters that Windows-1252 lacks are treated as one printer. Making the second one current brings back the first one's `QPrinter`, so the page goes to the wrong device with the wrong paper and orientation. Confirming a dialog with the other printer chosen can leave the old one current, and the setup dialog can open on the wrong row. Each such printer should keep its own settings and be selectable in both dialogs. The device names reported to the rest of the program must stay as they are.

`Station` converts a Qt printer name to Windows-1252, and `Utf8ToCp1252` turns every character that this code page cannot hold into a question mark. That is fine for text handed to the rest of the program, but the conversion is lossy and the result is also used as an identity. The comment above `Station` says so openly: names are stored and compared in that form, for both the `m_system` keys and `m_currentName`.

Take two printers named "Склад" and "Касса", in that order. Both names have five Cyrillic letters, so both become "?????". `MakeCurrent(0)` creates a `QPrinter` in the slot "?????" and gives it the name "Склад". `MakeCurrent(1)` then looks up the same slot, finds it filled, skips the creation branch and points `m_printer` at the printer for "Склад". The operator has asked for "Касса", but the page goes to "Склад" with whatever paper and orientation were last set there.

The same confusion sits in `ShowPrinter`. After a confirm it reduces the choice to a station name and a PDF flag, and it switches only when one of them differs from the current state. If "Склад" is current and the setup dialog returns index 1, `chosen` is "?????", which equals `m_currentName`, so no switch takes place and the confirmed settings land on "Склад". If the PDF printer is current and the operator picks index 0, the loop calls `MakeCurrent` for index 0 and then for index 1, because both names match, so the last one wins.

`RunSetupDialog` has a milder form of the same fault. It assigns `current` for every row whose station name equals `m_currentName`, so with "Склад" current it assigns 0 and then 1, and the dialog opens on "Касса". An operator who only wants to change the paper and presses OK would then confirm a printer that was never chosen. Once `ShowPrinter` tells the two printers apart, that wrong preselection would cause a real switch, so this place has to be corrected together with the others.

The cure is to stop using station text as an identity and to keep it only for what callers read. `m_system` is a map keyed by `std::string`, so it can hold the UTF-8 form of the full Qt name without any change to its type. With that key "Склад" and "Касса" get separate slots, and `MakeCurrent(1)` creates a second `QPrinter` that carries its own name and default paper. `m_currentName` still receives the station name, so `CurrentDeviceName` goes on reporting "?????" for both.

I considered making the station names unique instead, for example by adding a number to repeated ones. That would change the strings that `InstalledPrinters` returns and that `SetPrinterByName` compares exactly, and other programs on the station would not know the invented names. I also considered remembering the current index, but the printer list is fetched afresh each time, so a remembered index can point at a different printer once one is added or removed. The full name does not move with the list.

To answer whether a listed printer is the current one, I do not need to store another name. The slot for its full name either holds the `QPrinter` that `m_printer` points at or it does not. A small helper, `IsKeptAs`, does that lookup with `find`, so asking the question never creates an empty slot. The PDF printer is owned by `m_pdf` and not by the map, so no listed printer matches while it is current, and `RunSetupDialog` no longer needs the separate `m_currentIsPdf` test inside its loop.

In `ShowPrinter` I want the choice to stay a place in the list all the way to `MakeCurrent`, because a place is unambiguous. The setup dialog already supplies one in `m_dialogChoice`, and a value up to and including the number of system printers is valid, since that last value means the PDF printer. This is the same bound as today, where the value must be below `names.size()` and the names include the PDF entry. Without a dialog choice, PDF output maps to that last place, and any other request is looked up by `request.printerName()` in its full form through a second helper, `PlaceOf`.

A request can name a printer that the list does not contain. Today the loop then finds no match, the current printer stays and the settings are copied onto it. An empty `std::optional` expresses the same outcome, so I keep that behaviour. I also keep the check that skips `MakeCurrent` when the chosen printer is already current, because `MakeCurrent` fetches the printer list again and that may be slow on a real system.

Names that Windows-1252 can hold behave as before. With "Alpha" and "Beta", the key is the same text in both forms, a setup choice of 1 still makes "Beta" current, and a confirm on the current printer still causes no switch. A system printer that happens to be called "PDF file" also stays distinct from the program's own PDF printer, because the place decides between them. `SetPrinterByName` takes station text, so by its contract it goes on choosing the first match for "?????"; the index and the dialogs are the ways to reach the second printer.

A test can use `setPrinterLister` to return "Склад" and "Касса". It would make index 0 current, set landscape, make index 1 current and expect portrait, then return to index 0 and expect landscape again. Under the present code the second step reports landscape, because both indexes share one `QPrinter`. Comparing `currentPrinter()` after each `MakeCurrent` pins the same fact directly, and `CurrentDeviceName()` should be "?????" in both cases.

The dialog paths are harder to pin down. A replacement runner never sets `m_dialogChoice`, so the index path needs the stock setup dialog to be driven by the test, starting with the first printer current and checking that an untouched OK leaves it current. The lookup by `request.printerName()` probably needs printers that Qt itself knows, since a `QPrinter` does not take on an unknown name. For that path, a check that a confirmed but unchanged dialog keeps the current printer is still worthwhile.

@@ -4,7 +4,8 @@
  * entry in m_system or m_pdf. The PDF printer always sits at the index just past the system
  * printers, so MakeCurrent and the setup dialog share one numbering. ShowPrinter copies the
  * current settings into a scratch QPrinter and runs the dialog runner. After a confirm it switches
- * printers when the choice differs, then copies each setting back.
+ * printers when the choice differs, then copies each setting back. Two printers can share one
+ * station name, so they are told apart here by their full Qt name or their place in the list.
  */
 #include "print/qt/QtPrinterSystem.h"
 
@@ -27,9 +28,28 @@
 
 namespace {
 
-// Qt names are UTF-8; names are stored and compared as station text, so m_system keys and
-// m_currentName use this form.
+// The name as the rest of the program reads it; m_currentName uses this form. It is no identity:
+// characters that station text lacks all become '?', so different printers can come out the same.
 std::string Station(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
+
+// The key of a system printer in m_system: its full name, in UTF-8.
+std::string SystemKey(const QString& name) { return name.toStdString(); }
+
+// Whether `printer` is the QPrinter kept for the system printer of that full name. The PDF
+// printer is not in the map, so it is never taken for a system printer.
+bool IsKeptAs(const std::map<std::string, std::unique_ptr<QPrinter>>& system, const QString& name,
+              const QPrinter* printer) {
+  const auto kept = system.find(SystemKey(name));
+  return kept != system.end() && kept->second.get() == printer;
+}
+
+// The place in the list of the printer with that full name; empty when it is not there.
+std::optional<std::size_t> PlaceOf(const QList<QtPrinterSystem::SystemPrinter>& printers,
+                                   const QString& name) {
+  for (qsizetype i = 0; i < printers.size(); ++i)
+    if (printers[i].name == name) return static_cast<std::size_t>(i);
+  return std::nullopt;
+}
 
 // Each setting on its own: a printer that refuses one still gets the rest.
 template <typename F>
@@ -128,17 +148,16 @@
     return;
   }
   const SystemPrinter& chosen = printers[static_cast<qsizetype>(index)];
-  const std::string name = Station(chosen.name);
   // operator[] makes an empty slot on first use; a printer chosen again gets its kept QPrinter
   // with its earlier paper and orientation.
-  std::unique_ptr<QPrinter>& printer = m_system[name];
+  std::unique_ptr<QPrinter>& printer = m_system[SystemKey(chosen.name)];
   if (!printer) {
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(chosen.name);
     printer->setPageSize(chosen.defaultPageSize.isValid() ? chosen.defaultPageSize : LocalePaper());
   }
   m_printer = printer.get();
-  m_currentName = name;
+  m_currentName = Station(chosen.name);
   m_currentIsPdf = false;
 }
 
@@ -200,17 +219,26 @@
   }
   if (!confirmed) return false;
 
-  const std::vector<std::string> names = InstalledPrinters();
+  const QList<SystemPrinter> printers = systemPrinters();
+  const auto count = static_cast<std::size_t>(printers.size());
   bool pdf = request.outputFormat() == QPrinter::PdfFormat;
-  std::string chosen = pdf ? std::string(kPdfPrinterName) : Station(request.printerName());
-  // The dialog's index is preferred over the request's output format; the last index means PDF.
-  if (m_dialogChoice && *m_dialogChoice < names.size()) {
-    pdf = *m_dialogChoice + 1 == names.size();
-    chosen = names[*m_dialogChoice];
-  }
-  if (pdf != m_currentIsPdf || chosen != m_currentName) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == chosen && (i + 1 == names.size()) == pdf) Try([&] { MakeCurrent(i); });
+  // The choice as a place in InstalledPrinters(), where count is the PDF printer. It stays empty
+  // when the request names a printer that is not in the list; the current one is then kept.
+  std::optional<std::size_t> chosen;
+  if (m_dialogChoice && *m_dialogChoice <= count) {
+    // The dialog's index is preferred over the request's output format.
+    chosen = m_dialogChoice;
+    pdf = *chosen == count;
+  } else if (pdf) {
+    chosen = count;
+  } else {
+    chosen = PlaceOf(printers, request.printerName());
+  }
+  if (chosen) {
+    const bool same =
+        pdf ? m_currentIsPdf
+            : IsKeptAs(m_system, printers[static_cast<qsizetype>(*chosen)].name, m_printer);
+    if (!same) Try([&] { MakeCurrent(*chosen); });
   }
   if (!m_printer) return true;
   QPrinter& cur = *m_printer;
@@ -253,9 +281,10 @@
   QList<PrintSetupDialog::Printer> printers;
   int current = 0;
   // The list is built in the order of InstalledPrinters with PDF last, so dialog.chosen() is a
-  // valid m_dialogChoice. The current row is matched by station name.
+  // valid m_dialogChoice. The current row is the one whose kept QPrinter is current, as several
+  // rows can have the same station name.
   for (const SystemPrinter& p : systemPrinters()) {
-    if (!m_currentIsPdf && Station(p.name) == m_currentName) current = static_cast<int>(printers.size());
+    if (IsKeptAs(m_system, p.name, m_printer)) current = static_cast<int>(printers.size());
     printers.push_back({p.name, p.defaultPageSize});
   }
   if (m_currentIsPdf) current = static_cast<int>(printers.size());
